The sector map colours every file block by its folder, but the picture never says which colour belongs to which folder. A reader has to rest the pointer on blocks one at a time, and a printed picture gives no clue. Below the last volume, the picture should have a legend of the folders: each one's colour, name and sectors taken, largest first. Long names and long lists should be shortened so that the legend stays a reasonable size. The volumes, their blocks and the titles must stay as they are; only the picture's height may grow.

In lookOf, a file's fill is folderColour(folderPart(path)) unless the file is a former place, which is grey. That is a good way to make folders stand out, but the colour is only useful to someone who knows which folder it stands for. The comment on the constants says that lookOf and appendLegend share four fill colours. Those are the fixed ones for system areas, UDF structures, directories and former places. Folder colours are computed from the name, so no fixed legend entry can explain them.

What I want is a second legend built from the map itself. It lists the folders whose files are actually drawn, each with the same fill as its blocks and with the number of sectors it takes. The count is worth having because the picture shows how space is used, and it also gives a natural order: the largest folders are the colours a reader sees first and asks about.

The legend goes below the last volume. Placing it under the header would move every entry of tops, and with it the data-top attribute and each rectangle's y. Those values turn a point in the picture back into a sector, so moving them for a legend is a poor trade. At the bottom, the volumes keep their positions and only the height in the opening tag and the viewBox changes.

That height is the reason the folders have to be known early. The opening tag is written before any block, so counting folders while drawing would come too late. I could write the body first and put the tag in front of it afterwards, but the function already settles the height beforehand, and I prefer to keep to that. The folders are therefore counted right after the loop that fixes the tops.

Counting early raises the question of what to count. The drawing loop cuts a span at the volume's borders, and its comment gives the case of a span from 90 to 110 over two volumes that meet at 100. If the legend counted uncut spans while the blocks were cut, the two could disagree for any span that reaches past a volume. I move the cutting into cutSpans, which returns pieces with their volume, and let both the legend and the drawing read them.

With that span, the present loop draws 90 to 100 in the first volume, steps nextSpan back, and draws 100 to 110 in the second. cutSpans keeps the same cursor and the same step back, so it yields the same two pieces in the same order. The drawing then takes the pieces whose volume is v. The folder is credited with 10 sectors twice, 20 in all, which is what the picture shows.

The legend also needs the path behind an owner, and today that lookup sits inside lookOf together with the marks and the block's name. Calling lookOf for the counts would work, but it would build a name and a state that nobody reads, and it does not hand back the path. I take the lookup out as pathOf with its conditions unchanged, so an id past its table still gives an empty path. lookOf keeps the size and the marks of catalogued files. The test for a former place becomes isFormerPlace, so that the grey blocks are left out of the legend by the same rule that makes them grey.

Two groups of files have no folder name to show. A file directly in the root has an empty folder part, and a file without a path takes the root's colour as well. Merging them would claim that the nameless files lie in the root, so they get separate entries: "the root folder" and "files of the Joliet or UDF tree only". A real folder part ends just after a separator, so neither text can collide with one. Both entries show the same swatch, which is correct, because their blocks share that colour.

Two ordinary folders can probably also come out in the same colour, since folderColour derives it from the name alone. I do not try to separate them. Choosing colours to avoid clashes would make a folder's colour depend on the other folders of the image, and a folder could then look different from one picture to the next. Listing both names beside equal swatches at least tells the reader that the colour is ambiguous.

A disc can hold many folders, so the list needs a bound. I allow 40 places in two columns of 512 pixels. If there are more folders, the first 39 are listed and the last place reads, for 41 folders, "and 2 more" with the sum of their sectors and no swatch. Exactly 40 folders are all listed. The sort is stable over entries that come from a std::map, so folders of equal size appear in the order of their names and the output does not vary between runs.

Long folder names are limited to 48 characters. A longer one keeps its last 45 behind three dots, because the end of a path usually distinguishes neighbouring folders better than the start. The shortening is done on the raw text before appendEscaped runs, so a character reference such as &amp;amp; is never cut in half. Names still pass through appendEscaped, since they come from the image and may hold markup characters.

Suppose the last volume's rows end at 176 and the files lie in DATA\ and MUSIC\. Today the height becomes 184, and a file in DATA\ is identified only by its own title. With the legend, the heading's baseline is at 208, both swatches stand at y 216, one in each column, and the height becomes 176 + 40 + 16 + 8 = 240. If the map has no file blocks at all, folderLegendHeight gives 0, nothing is written, and the height stays 184.

The count is worded as appendTitle words it, "1 sector" or "2 sectors", so I put that choice in sectorsText and use it in both places. The title still reads the same: the opening parenthesis simply moves out of the conditional text. The legend carries no title elements and stands in a group of its own after the volume groups, so anything that reads blocks through their volume group does not meet it.

A test should pin down that the legend's fill equals folderColour of the folder, that the larger of two folders comes first, that a former place is absent, and that data-top is unaffected. It should also cover 40 and 41 folders, a name longer than 48 characters, a span across two volumes, and a map without files. Any existing check that expects a fixed picture height for a map with files still has to be looked at, as that number now includes the legend. drawSectorMap keeps its signature, so the map file writer and the fuzz target call it as before.

@@ -1,16 +1,19 @@
 /*
- * Turns a sector map into one SVG text in two passes over the volumes. The first fixes each
- * volume's row geometry and top edge, and so the picture's height, which the opening tag needs;
- * the second writes the rows. For each span, lookOf finds colour, outline and name from the owner,
- * appendTitle words them and appendBlock cuts the run into one rectangle a row. The cursors into
- * spans and free runs carry on from one volume to the next, so both lists and the volumes have to
- * come in ascending order.
+ * Turns a sector map into one SVG text in three passes over the volumes. The first fixes each
+ * volume's row geometry and top edge; the second, cutSpans, cuts the spans at the volumes' borders,
+ * and folderShares counts the pieces by folder for the legend below the last volume. Together they
+ * give the picture's height, which the opening tag needs. The third writes the rows: for each
+ * piece, lookOf finds colour, outline and name from the owner, appendTitle words them and
+ * appendBlock cuts the run into one rectangle a row. The cursors into spans and free runs carry on
+ * from one volume to the next, so both lists and the volumes have to come in ascending order.
  */
 #include "app/sector_map_svg.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "files/path_parts.h"
 
@@ -24,6 +27,14 @@
 // Room for the title, at baseline 18, and the legend, whose swatches end at y 42.
 const uint32_t headerHeight = 56;
 const uint32_t volumeGap = 40;  // above each volume's rows: its label
+
+// The legend of the folders stands below the last volume, its heading in a gap like a volume's.
+const uint32_t folderColumns = 2;
+const uint32_t folderLineHeight = 16;
+const uint32_t maximumFolderItems = 40;
+// Characters of a folder's name. At 8 pixels each they take 384 of a column's 512, which leaves
+// room for the swatch and the count.
+const uint32_t maximumFolderText = 48;
 
 // lookOf and appendLegend share the four fill colours, which keeps a block and its legend entry
 // alike.
@@ -87,6 +98,36 @@
   return folder;
 }
 
+// A count with its unit: "1 sector", "2 sectors".
+std::string sectorsText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// The source tells which table the id indexes, and so where the path comes from. An id past its
+// table, or a UDF source without a scan, leaves the path empty.
+String pathOf(const SectorMap& map, const SectorOwner& owner, const IsoFileTable& table,
+              const UdfScan* udf) {
+  String path;
+  if (owner.source == namedByCatalogue && owner.id < table.getCount()) {
+    path = table.entry(owner.id).path->pathText();
+  } else if (owner.source == namedByUdfFile && udf != nullptr && owner.id < udf->files.size()) {
+    path = udf->files[owner.id].path;
+  } else if (owner.source == namedByUdfDirectory && udf != nullptr &&
+             owner.id < udf->directories.size()) {
+    path = udf->directories[owner.id];
+    if (path.getSize() == 0)
+      path.assign("\\");
+  } else if (owner.source == namedByLabel) {
+    path = map.label(owner.id);
+  }
+  return path;
+}
+
+// A file known by a non-empty label is a place that a moved file left.
+bool isFormerPlace(const SectorOwner& owner, const String& path) {
+  return owner.kind == ownerFile && owner.source == namedByLabel && path.getSize() != 0;
+}
+
 // How a block is drawn and named.
 struct BlockLook {
   std::string fill;
@@ -97,20 +138,17 @@
   bool file;
 };
 
-// The source tells which table the id indexes, and so where the path comes from; the kind then
-// chooses colour and name. An id past its table, or a UDF source without a scan, leaves the path
-// empty, and the block gets a general name.
+// The owner's kind chooses colour and name; a block whose path is empty gets a general name. Size
+// and mark are known for the files of the catalogue alone.
 BlockLook lookOf(const SectorMap& map, const SectorOwner& owner, const IsoFileTable& table,
                  const UdfScan* udf, const std::vector<uint8_t>& marks) {
   BlockLook look;
   look.stroke = nullptr;
   look.bytes = 0;
   look.file = owner.kind == ownerFile;
-  String path;
+  String path = pathOf(map, owner, table, udf);
   if (owner.source == namedByCatalogue && owner.id < table.getCount()) {
-    const IsoFileEntry& entry = table.entry(owner.id);
-    path = entry.path->pathText();
-    look.bytes = entry.size;
+    look.bytes = table.entry(owner.id).size;
     uint8_t mark = owner.id < marks.size() ? marks[owner.id] : uint8_t(fileUntouched);
     // Both tables are indexed by FileMark: fileGrown, 2, gives the red outline and the word grown.
     // The legend repeats these colours, so a change belongs in both places.
@@ -121,23 +159,13 @@
       look.stroke = strokes[mark];
       look.state.assign(states[mark]);
     }
-  } else if (owner.source == namedByUdfFile && udf != nullptr && owner.id < udf->files.size()) {
-    path = udf->files[owner.id].path;
-  } else if (owner.source == namedByUdfDirectory && udf != nullptr &&
-             owner.id < udf->directories.size()) {
-    path = udf->directories[owner.id];
-    if (path.getSize() == 0)
-      path.assign("\\");
-  } else if (owner.source == namedByLabel) {
-    path = map.label(owner.id);
   }
   switch (owner.kind) {
     case ownerFile:
-      // A file known by a non-empty label is a place that a moved file left, drawn in grey. The
-      // others take their folder's colour, and one without a path takes the root's.
-      look.fill = owner.source == namedByLabel && path.getSize() != 0
-                      ? std::string(formerPlaceColour)
-                      : folderColour(folderPart(path));
+      // A former place is drawn in grey. The others take their folder's colour, and one without a
+      // path takes the root's; folderShares follows the same rule for the legend.
+      look.fill = isFormerPlace(owner, path) ? std::string(formerPlaceColour)
+                                             : folderColour(folderPart(path));
       look.name = path.getSize() != 0 ? path : String("a file of the Joliet or UDF tree only");
       // A file's path stands alone as its name; the kinds that break out of the switch get their
       // kind's name in front of the path.
@@ -168,9 +196,8 @@
 void appendTitle(std::string& out, const BlockLook& look, uint64_t first, uint64_t count) {
   out += "<title>";
   appendEscaped(out, look.name);
-  out += ": LBA " + std::to_string(first) + " (" + hex(first * 2048) + "), " +
-         std::to_string(count) + (count == 1 ? " sector (" : " sectors (") + hex(count * 2048) +
-         " B)";
+  out += ": LBA " + std::to_string(first) + " (" + hex(first * 2048) + "), " + sectorsText(count) +
+         " (" + hex(count * 2048) + " B)";
   // The byte size is the whole file's, while the sectors above count just the piece drawn, which
   // is shorter where a span is cut at a volume's edge.
   if (look.file && look.bytes != 0)
@@ -243,6 +270,123 @@
   }
 }
 
+// A claimed span, or the part of it that lies in one volume: [first, end).
+struct SpanPiece {
+  uint32_t volume;
+  uint64_t first;
+  uint64_t end;
+  SectorOwner owner;
+};
+
+// The claimed spans cut at the volumes' borders, in the order of the volumes: 90 to 110 over
+// volumes that meet at 100 gives 90 to 100 in the one and 100 to 110 in the next.
+std::vector<SpanPiece> cutSpans(const SectorMap& map) {
+  std::vector<SectorSpan> spans = map.spans();
+  std::vector<SpanPiece> pieces;
+  pieces.reserve(spans.size());
+  size_t next = 0;
+  for (uint32_t v = 0; v < map.volumeCount(); v++) {
+    const SectorRun& volume = map.volume(v);
+    uint64_t end = volume.first + volume.count;
+    while (next < spans.size() && spans[next].end <= volume.first)
+      next++;
+    for (; next < spans.size() && spans[next].first < end; next++) {
+      const SectorSpan& span = spans[next];
+      SpanPiece piece = {v, std::max(span.first, volume.first), std::min(span.end, end),
+                         span.owner};
+      pieces.push_back(piece);
+    }
+    if (next > 0 && spans[next - 1].end > end)
+      next--;  // it goes on in the next volume
+  }
+  return pieces;
+}
+
+// One entry of the folders' legend.
+struct FolderShare {
+  std::string text;
+  std::string fill;  // empty: no swatch
+  uint64_t sectors = 0;
+};
+
+// The folders whose files are drawn in a folder's colour, the largest first and equal ones by
+// name. What goes past maximumFolderItems is summed up in the last entry.
+std::vector<FolderShare> folderShares(const SectorMap& map, const std::vector<SpanPiece>& pieces,
+                                      const IsoFileTable& table, const UdfScan* udf) {
+  std::map<std::string, FolderShare> byText;
+  for (const SpanPiece& piece : pieces) {
+    if (piece.owner.kind != ownerFile)
+      continue;
+    String path = pathOf(map, piece.owner, table, udf);
+    if (isFormerPlace(piece.owner, path))
+      continue;
+    String folder = folderPart(path);
+    // A folder's own text ends in a separator, so the two general ones never meet one.
+    std::string text(folder.text(), folder.getSize());
+    if (path.getSize() == 0)
+      text = "files of the Joliet or UDF tree only";
+    else if (folder.getSize() == 0)
+      text = "the root folder";
+    FolderShare& share = byText[text];
+    if (share.fill.empty()) {
+      share.text = text;
+      share.fill = folderColour(folder);
+    }
+    share.sectors += piece.end - piece.first;
+  }
+  std::vector<FolderShare> shares;
+  for (const auto& item : byText)
+    shares.push_back(item.second);
+  std::stable_sort(
+      shares.begin(), shares.end(),
+      [](const FolderShare& a, const FolderShare& b) { return a.sectors > b.sectors; });
+  if (shares.size() > maximumFolderItems) {
+    // The sum takes a place itself: of 41 folders 39 are named, and it stands for 2.
+    const size_t named = maximumFolderItems - 1;
+    FolderShare rest;
+    rest.text = "and " + std::to_string(shares.size() - named) + " more";
+    for (size_t i = named; i < shares.size(); i++)
+      rest.sectors += shares[i].sectors;
+    shares.resize(named);
+    shares.push_back(rest);
+  }
+  return shares;
+}
+
+// The height that appendFolderLegend fills; 0 without an entry.
+uint32_t folderLegendHeight(size_t items) {
+  if (items == 0)
+    return 0;
+  return volumeGap + uint32_t((items + folderColumns - 1) / folderColumns) * folderLineHeight;
+}
+
+// The legend of the folders from y `top` on, line by line across the columns.
+void appendFolderLegend(std::string& out, const std::vector<FolderShare>& shares, uint32_t top) {
+  if (shares.empty())
+    return;
+  uint32_t firstLine = top + volumeGap;
+  out += "<g class=\"folders\">\n<text x=\"0\" y=\"" + std::to_string(firstLine - 8) +
+         "\" font-family=\"sans-serif\" font-size=\"13\">Folders, by sectors taken</text>\n";
+  for (size_t i = 0; i < shares.size(); i++) {
+    const FolderShare& share = shares[i];
+    uint32_t x = uint32_t(i % folderColumns) * (pictureWidth / folderColumns);
+    uint32_t y = firstLine + uint32_t(i / folderColumns) * folderLineHeight;
+    if (!share.fill.empty())
+      out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+             "\" width=\"12\" height=\"12\" fill=\"" + share.fill + "\"/>";
+    // The end of a long path tells more than its start. It is cut before the escaping, which
+    // keeps the references whole.
+    std::string text = share.text;
+    if (text.size() > maximumFolderText)
+      text = "..." + text.substr(text.size() - (maximumFolderText - 3));
+    out += "<text x=\"" + std::to_string(x + 16) + "\" y=\"" + std::to_string(y + 11) +
+           "\" font-family=\"sans-serif\" font-size=\"11\">";
+    appendEscaped(out, text.data(), uint32_t(text.size()));
+    out += ": " + sectorsText(share.sectors) + "</text>\n";
+  }
+  out += "</g>\n";
+}
+
 }  // namespace
 
 MapGeometry mapGeometry(uint64_t sectors) {
@@ -315,7 +459,11 @@
     height +=
         volumeGap + uint32_t((map.volume(v).count + g.rowSectors - 1) / g.rowSectors) * g.rowHeight;
   }
-  height += 8;
+  std::vector<SpanPiece> pieces = cutSpans(map);
+  std::vector<FolderShare> shares = folderShares(map, pieces, table, udf);
+  // Below the volumes, the legend leaves their top edges where they are.
+  uint32_t foldersTop = height;
+  height += folderLegendHeight(shares.size()) + 8;
   std::string out;
   out.reserve(4096 + size_t(map.spanCount()) * 200);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -332,9 +480,8 @@
   appendEscaped(out, title);
   out += "</text>\n";
   appendLegend(out);
-  std::vector<SectorSpan> spans = map.spans();
   std::vector<SectorRun> free = map.freeRuns();
-  size_t nextSpan = 0, nextFree = 0;
+  size_t nextPiece = 0, nextFree = 0;
   for (uint32_t v = 0; v < map.volumeCount(); v++) {
     const SectorRun& volume = map.volume(v);
     const MapGeometry& g = geometries[v];
@@ -351,27 +498,20 @@
            (map.volumeCount() > 1 ? "Layer " + std::to_string(v) + ": " : std::string("Volume: ")) +
            "sectors " + std::to_string(volume.first) + " to " + std::to_string(end - 1) + ", " +
            std::to_string(g.rowSectors) + " a row</text>\n";
-    while (nextSpan < spans.size() && spans[nextSpan].end <= volume.first)
-      nextSpan++;
-    for (; nextSpan < spans.size() && spans[nextSpan].first < end; nextSpan++) {
-      const SectorSpan& span = spans[nextSpan];
-      // A span across two volumes is cut at the border: 90 to 110 over volumes that meet at 100 is
-      // drawn as 90 to 100 here and 100 to 110 in the next.
-      uint64_t first = span.first < volume.first ? volume.first : span.first;
-      uint64_t last = span.end > end ? end : span.end;
-      BlockLook look = lookOf(map, span.owner, table, udf, marks);
+    for (; nextPiece < pieces.size() && pieces[nextPiece].volume == v; nextPiece++) {
+      const SpanPiece& piece = pieces[nextPiece];
+      BlockLook look = lookOf(map, piece.owner, table, udf, marks);
       std::string titleText;
-      appendTitle(titleText, look, first, last - first);
+      appendTitle(titleText, look, piece.first, piece.end - piece.first);
       // Files side by side of one folder keep a thin white edge between them.
       const char* stroke = look.stroke;
       // From 4 pixels a sector, that is up to 256 sectors a row; on narrower sectors the white
       // edge would hide much of a small file. A marked file keeps its own outline.
       if (stroke == nullptr && look.file && g.sectorWidth >= 4)
         stroke = separatorColour;
-      appendBlock(out, volume.first, tops[v], g, first, last, look.fill, stroke, titleText);
+      appendBlock(out, volume.first, tops[v], g, piece.first, piece.end, look.fill, stroke,
+                  titleText);
     }
-    if (nextSpan > 0 && spans[nextSpan - 1].end > end)
-      nextSpan--;  // it goes on in the next volume
     // Free runs are drawn uncut, so each has to lie within one volume.
     for (; nextFree < free.size() && free[nextFree].first < end; nextFree++) {
       const SectorRun& run = free[nextFree];
@@ -388,6 +528,7 @@
     }
     out += "</g>\n";
   }
+  appendFolderLegend(out, shares, foldersTop);
   out += "</svg>\n";
   return out;
 }
